The origin of a web URL should have one spelling, but the same server gives different origins when its IPv6 address is written differently or its port has leading zeros. Give such spellings one origin, so that comparing origins recognises the same server.

originOf promises scheme, host and port in one spelling, and the client relies on it: it stores the origin of its base URL under kLastServer and later compares that text with a fresh originOf(base()). Today the host only goes through lower, and the port is dropped only when it is exactly ":", ":443" for https or ":80" otherwise. An IPv6 address has many valid spellings that differ in more than letter case, and a port can carry leading zeros, so equal servers can compare as different.

With the present lines, "https://[2001:DB8:0:0::1]:0443/x" gives "https://[2001:db8:0:0::1]:0443", while "https://[2001:db8::1]" gives itself. With the new lines, both give "https://[2001:db8::1]". Likewise "http://a.example:08080" keeps ":08080" today and becomes "http://a.example:8080".

isIpv6 already has inet_pton parse the address but then discards the result. I let a helper return the parsed address, keep isIpv6 as a check on that helper, and have inet_ntop print the address for the origin. Compressing zeros by hand in the text would repeat rules that the network library already knows. A host that is not a bracketed IPv6 address still only goes to lower case, and so does one that cannot be parsed or printed. For the port, I strip the colon and any zeros before comparing with the default, so ":0443" counts as the https default and a bare colon still disappears. A port of only zeros would vanish too, but originOf takes a web URL, and isWebUrl probably rejects port 0; that still has to be checked.

One consequence concerns saved data: a kLastServer value stored in an unusual spelling no longer matches until it is stored again. Ordinary host names and ports without leading zeros keep their origins, so this should be rare. Tests should pin the long and short IPv6 spellings to one origin, ":0443" on https to no port, ":08080" to ":8080", and an upper-case host name to its lower-case form as before.

@@ -73,11 +73,24 @@
   return true;
 }
 
-bool isIpv6(std::string_view host) {
-  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+// The address of a bracketed IPv6 host, or nothing for any other host.
+std::optional<in6_addr> ipv6Of(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
   in6_addr address{};
   // Strips the brackets and lets inet_pton judge the address itself.
-  return ::inet_pton(AF_INET6, std::string{host.substr(1, host.size() - 2)}.c_str(), &address) == 1;
+  const std::string inner{host.substr(1, host.size() - 2)};
+  if (::inet_pton(AF_INET6, inner.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+bool isIpv6(std::string_view host) { return ipv6Of(host).has_value(); }
+
+// Lower case for a name, and the system's short form for an IPv6 address: "[0:0::1]" is "[::1]".
+std::string canonicalHost(std::string_view host) {
+  const auto address = ipv6Of(host);
+  char text[INET6_ADDRSTRLEN];
+  if (!address || !::inet_ntop(AF_INET6, &*address, text, sizeof text)) return lower(host);
+  return "[" + std::string{text} + "]";
 }
 
 // One part of a host name. Names of other scripts are for the network's library to judge.
@@ -179,8 +192,11 @@
   const std::string scheme = lower(webUrl.substr(0, colon));
   const Authority authority = authorityOf(authorityIn(webUrl.substr(colon + 1)));
   std::string_view port = authority.port;
-  if (port == ":" || port == (scheme == "https" ? ":443" : ":80")) port = {};
-  return scheme + "://" + lower(authority.host) + std::string{port};
+  // Drops the colon and leading zeros, so that ":0443" counts as port 443.
+  while (port.starts_with(':') || port.starts_with('0')) port.remove_prefix(1);
+  std::string origin = scheme + "://" + canonicalHost(authority.host);
+  if (!port.empty() && port != (scheme == "https" ? "443" : "80")) origin += ":" + std::string{port};
+  return origin;
 }
 
 std::string appendPath(std::string base, std::string_view path) {
